Account lookups should not depend on a guessed entry size. Today a group whose entry exceeds a fixed buffer is answered as Unknown, a user with an oversized entry counts as missing, and a lookup interrupted by a signal fails outright. Identity switching can likewise refuse a user who belongs to very many groups. The password expiry is read from static storage that another thread's lookup can overwrite. We want such entries and group lists read in full, up to a generous limit, and interrupted entry lookups repeated. Large directory installations need these answers. Results for ordinary accounts must stay the same.

The user and group lookups in this code each choose a buffer size and call the reentrant function once. LookUpUser and CurrentUserName give getpwnam_r and getpwuid_r 16384 bytes, and GroupMembership gives getgrnam_r 65536 bytes. Any nonzero return value is treated as a failure. That includes ERANGE, which does not mean that the entry is missing or broken, only that the buffer is too small for it.

For users this is mostly theoretical, because a passwd entry is a handful of short strings. For groups it is realistic. A group entry carries every member name plus a pointer for each, so a directory group with several thousand members outgrows 65536 bytes. GroupMembership then answers Membership::Unknown, although both the group and the user exist and the member list holds the answer.

Callers notice the difference. The secured-mode code asks in one place whether the answer is Member and in another whether it differs from NotMember, so Unknown reads differently to each of them. With a large group both will now get the real answer. That is a visible change, and it is the one that is wanted.

Take a group entry that needs 100000 bytes. At present getgrnam_r gets 65536 bytes, returns ERANGE, and the function returns Unknown before it compares the gid or any member. With a growing buffer the attempts are 16384, 32768, 65536 and 131072 bytes. The fourth one succeeds, and the unchanged comparison below it decides between Member and NotMember.

The retry belongs in one place, because four functions need exactly the same loop. The strings of the entry point into the buffer, so the buffer has to live as long as the entry is used. I therefore want a small class template, AccountRecord, that owns both the entry and the buffer and has a Find method. Find takes the actual call as a lambda and returns a pointer to the entry or null. I make the class non-copyable, since a copied entry would still point into the other record's buffer.

Simply raising the constants would be the smallest change, but it only moves the threshold and makes every small lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not help either, because these values are only suggested initial sizes and an entry may be larger. Growing on ERANGE is what the interface is designed for.

The loop needs an end, because a faulty name service module could answer ERANGE forever. I start at 16384 bytes, which matches what the user lookups have now, and double up to 64 MiB. That is twelve doublings, so the last attempt uses exactly the limit. An entry beyond it is still answered as a failed lookup, as it is today. Groups now start smaller than before, but the third attempt reaches the old 65536 bytes, so nothing that fits today stops fitting.

EINTR is the other return value that says nothing about the entry. The lookup functions may return it when a signal arrives during the call, and the present code then reports a missing user or an unknown group. Find repeats the call with the same buffer in that case. Any other error still gives null, so a lookup that fails for a real reason keeps its present answer.

ReadPasswordExpiry has a different weakness. It calls getspnam, which returns a pointer to static storage, and then reads sp_lstchg and sp_max through that pointer. If another thread looks up a shadow entry in between, those fields can belong to a different user. getspnam_r has the same shape as the passwd and group calls, so it fits into Find without special handling. A missing entry or a missing right to read it still gives null, and the expiry keeps its initial Unreadable kind.

TakeIdentity has a guessed size too. When initgroups fails and the effective uid is not 0, it compares the groups of the process with those the database gives the user. The array for getgrouplist has NGROUPS_MAX + 1 elements, which is 65537 on Linux, and a longer list ends in EPERM. NGROUPS_MAX limits the groups of a process, though, not the memberships in the database, so the refusal can hit a user whose process groups are all legitimate. The array for getgroups is sized by a limit that really applies to it, so I leave that one alone.

For this I add ListGroups, which starts with 256 elements. When getgrouplist returns -1 it normally leaves the required number in its count argument, so the next attempt can use that number directly. If the count is not larger than the size just tried, the function doubles the size instead, so the loop always progresses and ends once the size passes 1048576. A user in 70000 groups gets EPERM now. With the new code the first attempt asks for 256, learns 70000, and the second attempt fits. If the list cannot be read, the answer remains EPERM.

Longer lists also make the comparison matter. The present loop runs std::find over the allowed groups for each group of the process, which is quadratic when both lists are long. ListGroups can sort its result once, and the loop can use std::binary_search. The condition is the same: a single process group that is missing from the allowed list still refuses the switch. The order of the list has no other use there.

FillUser stays as it is, since it already turns null into false and copies the strings into the UserEntry. Only its comment changes, because null from Find now stands for a failed lookup as well as for a missing user. The comment at the top must also change, because it speaks of a local buffer for the user lookups alone. No signature changes, so the existing callers compile as before.

For tests, the ordinary cases should pin what must not move: an unknown name still makes LookUpUser return false, the current user is still found, and an unknown group still gives Unknown. The growth itself needs an account database with a group entry above 16384 bytes, probably in a container with a prepared group file. There, a user listed last should be Member and a user outside the list NotMember. A listed last member is the useful case, because it shows that the whole entry was read.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about users, groups and password age from the system account database, and
- * switches a process to another user or starts a program as one. User lookups go through the
- * reentrant getpw calls with a local buffer, and FillUser copies the result out before that buffer
+ * switches a process to another user or starts a program as one. User, group and shadow lookups go
+ * through the reentrant calls with an AccountRecord, which owns the entry and the buffer behind it
+ * and grows that buffer until the entry fits. FillUser copies a user out before the record
  * goes. StartAsUser forks, and its child runs TakeIdentity before the exec, so the program never
  * runs under the starter's identity. A program started this way can collect the starter's bytes
  * with ReadHandoff.
@@ -29,9 +30,49 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A maximum age at or beyond this many days counts as no maximum (the shadow tools' convention).
 constexpr long kNoMaximumDays = 99999;
-
-// The reentrant lookups report a missing user as success with a null result, so null becomes false
-// here.
+// The buffer for the strings of an entry starts at the first size and doubles up to the second. An
+// ordinary user or group fits at once; a group with very many members needs the growth.
+constexpr size_t kFirstLookupBytes = 16384;
+constexpr size_t kMostLookupBytes = 64 * 1024 * 1024;
+// The same two bounds for the number of groups one user belongs to. NGROUPS_MAX limits the groups of
+// a process, but not the memberships in the database.
+constexpr int kFirstGroupCount = 256;
+constexpr int kMostGroupCount = 1024 * 1024;
+
+// One entry of the account database (passwd, group or spwd) together with the buffer its strings
+// point into. The entry is valid as long as the record lives and Find is not called again.
+template <typename Entry>
+class AccountRecord {
+ public:
+  AccountRecord() = default;
+  // A copied entry would still point into the buffer of the other record.
+  AccountRecord(const AccountRecord&) = delete;
+  AccountRecord& operator=(const AccountRecord&) = delete;
+
+  // Runs the lookup, a call of one of the reentrant get..._r functions, until it gives an answer
+  // about the entry. Null when there is no such entry or when it cannot be read.
+  template <typename Lookup>
+  const Entry* Find(Lookup lookup) {
+    m_buffer.resize(kFirstLookupBytes);
+    for (;;) {
+      Entry* found = nullptr;
+      const int error = lookup(&m_entry, m_buffer.data(), m_buffer.size(), &found);
+      // A missing entry is success with a null result.
+      if (error == 0) return found;
+      if (error == EINTR) continue;
+      // ERANGE says only that the buffer is too small. The limit ends the loop for a name service
+      // that never answers anything else.
+      if (error != ERANGE || m_buffer.size() >= kMostLookupBytes) return nullptr;
+      m_buffer.assign(m_buffer.size() * 2, '\0');
+    }
+  }
+
+ private:
+  Entry m_entry{};
+  std::vector<char> m_buffer;
+};
+
+// Find gives null for a missing user as well as for a failed lookup, and null becomes false here.
 bool FillUser(const passwd* entry, UserEntry& out) {
   if (entry == nullptr || entry->pw_name == nullptr) return false;
   out.uid = entry->pw_uid;
@@ -41,24 +82,46 @@
   return true;
 }
 
+// The groups the database gives the user, the primary group included, in ascending order; false when
+// the list cannot be read whole.
+bool ListGroups(const UserEntry& user, std::vector<gid_t>& groups) {
+  int size = kFirstGroupCount;
+  while (size <= kMostGroupCount) {
+    groups.resize(static_cast<size_t>(size));
+    int count = size;
+    // On success count becomes the number of groups found; -1 means the array was too small.
+    if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      std::sort(groups.begin(), groups.end());
+      return true;
+    }
+    // After a failure count normally holds the number needed. Where it does not, doubling still
+    // brings the loop to its end.
+    size = count > size ? count : size * 2;
+  }
+  groups.clear();
+  return false;
+}
+
 }  // namespace
 
 bool LookUpUser(const std::string& name, UserEntry& out) {
   if (name.empty()) return false;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0) return false;
+  AccountRecord<passwd> record;
+  const passwd* result = record.Find([&name](passwd* space, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), space, buffer, size, found);
+  });
   return FillUser(result, out);
 }
 
 std::string CurrentUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
+  const uid_t uid = ::getuid();
+  AccountRecord<passwd> record;
+  const passwd* result = record.Find([uid](passwd* space, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, space, buffer, size, found);
+  });
   UserEntry user;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !FillUser(result, user))
-    return {};
+  if (!FillUser(result, user)) return {};
   return user.name;
 }
 
@@ -71,11 +134,12 @@
 Membership GroupMembership(const std::string& user, const std::string& group) {
   UserEntry entry;
   if (group.empty() || !LookUpUser(user, entry)) return Membership::Unknown;
-  std::vector<char> buffer(65536);
-  ::group found{};
-  ::group* result = nullptr;
-  if (::getgrnam_r(group.c_str(), &found, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-    return Membership::Unknown;
+  // The entry holds the name of every member, so its size grows with the group.
+  AccountRecord<::group> record;
+  const ::group* result = record.Find([&group](::group* space, char* buffer, size_t size, ::group** found) {
+    return ::getgrnam_r(group.c_str(), space, buffer, size, found);
+  });
+  if (result == nullptr) return Membership::Unknown;
   // The primary group is compared by gid, because the group's member list usually does not name
   // the users who have it as their primary group.
   if (result->gr_gid == entry.gid) return Membership::Member;
@@ -87,7 +151,12 @@
 PasswordExpiry ReadPasswordExpiry(const std::string& user) {
   PasswordExpiry expiry;
   if (user.empty()) return expiry;
-  const spwd* entry = ::getspnam(user.c_str());
+  // getspnam would answer from static storage that a lookup in another thread may overwrite while the
+  // fields are read below.
+  AccountRecord<spwd> record;
+  const spwd* entry = record.Find([&user](spwd* space, char* buffer, size_t size, spwd** found) {
+    return ::getspnam_r(user.c_str(), space, buffer, size, found);
+  });
   if (entry == nullptr) return expiry;
   // Day 0 marks a password that must be changed at the next login; expiresAt keeps its initial 0,
   // which lies in the past for any caller comparing times.
@@ -122,14 +191,12 @@
     std::vector<gid_t> own(NGROUPS_MAX + 1);
     const int count = ::getgroups(static_cast<int>(own.size()), own.data());
     if (count < 0) return errno;
-    int userCount = NGROUPS_MAX + 1;
-    std::vector<gid_t> allowed(static_cast<size_t>(userCount));
-    // On success userCount becomes the number of groups found; -1 means the array was too small,
-    // and the switch is refused as if a group did not match.
-    if (::getgrouplist(user.name.c_str(), user.gid, allowed.data(), &userCount) < 0) return EPERM;
-    allowed.resize(static_cast<size_t>(userCount));
+    std::vector<gid_t> allowed;
+    // Without the user's whole list the switch is refused as if a group did not match.
+    if (!ListGroups(user, allowed)) return EPERM;
+    // Both lists can be long, so each group is searched for in the sorted list.
     for (int i = 0; i < count; ++i)
-      if (std::find(allowed.begin(), allowed.end(), own[static_cast<size_t>(i)]) == allowed.end()) return EPERM;
+      if (!std::binary_search(allowed.begin(), allowed.end(), own[static_cast<size_t>(i)])) return EPERM;
   }
   if (::setresgid(user.gid, user.gid, user.gid) != 0) return errno;
   // Setting the saved uid as well leaves no earlier uid for the process to return to.
